When MoveNoReplace has to copy across file systems, it removes the source before the copy's name is sure to be on the target disk. A crash at that moment can lose the photo entirely. The source should go only once the copy can be found again after a crash, wherever the target file system can flush folders.

After a rename fails with EXDEV, MoveNoReplace calls CopyNew and, as soon as that succeeds, calls source.RemoveFile(from). CopyNew is documented to flush the copy to the disk, but that covers the file, not necessarily the folder entry that names it. The two folders are on different file systems, so nothing orders their writes. The removal can reach the source disk while the new name is still only in memory on the target side, and a crash then leaves the photo in neither place.

Folder::Sync exists for exactly this, but calling it on target alone is not enough, because to may lie deeper. The batch separation code calls MakeFolders on a subfolder of the destination before it moves or copies, so the subfolder's own entry may be just as new as the file's. I therefore flush the folder that holds to, then each folder above it, and finally target itself. I keep this in MoveNoReplace rather than CopyNew, because a plain copy leaves its source standing and should not pay for the extra flushes.

If a flush fails, the source must stay and the copy must go, which is the same cleanup that a failed removal already gets, so both failures can share it. The exception is EINVAL, which fsync gives where a folder cannot be flushed at all. Refusing there would break moves that work today, so the removal goes ahead as it does now. A target folder that cannot be opened for the flush now makes the move fail with the source intact, which a caller would notice.

Take to as "2023/x.jpg" across file systems. At present the source is removed straight after the copy. With the change, "2023" is flushed, then target, and only then is the source removed. For "x.jpg" only target is flushed. A test should move a file between two file systems into a nested folder and check that the copy stands and the source is gone. The crash itself is hard to reproduce in a test.

@@ -39,6 +39,18 @@
   if (status.isDirectory) return Failed(EISDIR);
   if (!status.isRegular) return Failed(EINVAL);
   return {};
+}
+
+// Flushes the entries of every folder on the way to path, the deepest first and folder itself
+// last: the file at path, and folders just made for it, keep their names through a crash.
+FileResult SyncFoldersAbove(const Folder& folder, const std::string& path) {
+  for (size_t end = path.rfind('/'); end != std::string::npos; end = path.rfind('/', end - 1)) {
+    Folder level;
+    FileResult result = level.OpenChild(folder, path.substr(0, end));
+    if (result) result = level.Sync();
+    if (!result) return result;
+  }
+  return folder.Sync();
 }
 
 // A folder itself at level, made when missing.
@@ -100,12 +112,13 @@
   // is returned as it is.
   if (renamed || renamed.code != EXDEV) return renamed;
   if (const FileResult copied = CopyNew(source, from, target, to); !copied) return copied;
-  if (const FileResult removed = source.RemoveFile(from); !removed) {
-    // Never the photo twice, nor once half: the copy goes again.
-    target.RemoveFile(to);
-    return removed;
-  }
-  return {};
+  // The source goes only once the copy's name is on the disk too. EINVAL means that the file
+  // system cannot flush a folder at all; the move goes on there without it.
+  FileResult result = SyncFoldersAbove(target, to);
+  if (result || result.code == EINVAL) result = source.RemoveFile(from);
+  // Never the photo twice, nor once half: the copy goes again.
+  if (!result) target.RemoveFile(to);
+  return result;
 }
 
 }  // namespace platform
